Each driver-2 box in the control table repeats its position inside the group as a number, although the box is already built from its driver-1 twin. Someone who reorders the driver-1 boxes has to renumber the second set by hand, and a slip puts a caption in a different place for each driver. The position should be stated once per pair, with the resulting table unchanged.

edit2 starts from a full copy of the driver-1 spec and then overrides the fields that differ for the second driver. Name, group, section and key really do differ. The position does not need to, yet edit2 takes an order parameter and assigns it to uiOrder, which discards the value that the copy already holds. The twelve calls pass 0 to 11 in sequence, so the layout of the driver-2 group is written out by hand even though every call also names the twin it mirrors.

I want to drop the order parameter and its assignment, and let uiOrder come through the copy like the caption and the unit. The twelve rows then name only the twin, the control and the key, plus a hint or default text where one is needed. An optional order would keep a way to let the two groups drift apart, and no row needs that. I also considered deriving the key from the control name, since "EditRdc2" contains "Rdc2". I am leaving the key explicit because it is stored in project files, and renaming a control should not silently change what is read and written there.

Take EditRdc2. Today the copy of EditRdc arrives with its own uiOrder, and edit2 overwrites that with 0. Afterwards the box has whatever EditRdc has. EditStk2 is the same case with 10, and it also passes the hint "Anzahl Treiber2", which moves one argument forward. The result is identical only if each driver-1 row carries the number that its driver-2 row passes now. That is probably so, given the unbroken sequence, but it still has to be checked pair by pair against the driver-1 rows before I rely on it.

The hint and default parameters need some care, because they follow the removed integer. EditLSInfo2 passes an empty hint and then "Info2", so both must keep their relative order. A forgotten 0 in the EditRdc2 row is the nastiest slip: a literal 0 can convert to a null character pointer and from there to a string_view, so it might compile and fail only at run time. The other numbers would be rejected by the compiler. All twelve rows therefore have to change together with the signature. The comment in edit2 that lists what the copy keeps must also mention uiOrder.

The rows stay in the same sequence, which matters because designTable() promises project-file order and other parts of the program iterate over it. A test should look up each driver-2 box that has a twin, find that twin with findControl, and expect equal uiOrder values. It should also pin EditRdc2 at 0 and EditLSInfo2 at 11, so that the radio group RGTreiber2 at 12 still follows the boxes, and confirm the hint of EditStk2 and the default text "Info2" of EditLSInfo2.

@@ -36,14 +36,14 @@
 
 // A driver-2 box: same caption, unit and default as its driver-1 twin, whose
 // text is also its default on load.
-ControlSpec edit2(const ControlSpec& twin, std::string_view name, std::string_view key, int order,
+ControlSpec edit2(const ControlSpec& twin, std::string_view name, std::string_view key,
     std::string_view hint = {}, std::string_view def = {})
 {
-    // The copy keeps the twin's kind, tab, caption, unit, default text and runsCheck.
+    // The copy keeps the twin's kind, tab, uiOrder, caption, unit, default text and runsCheck, so
+    // both boxes of a pair have the same position inside their groups.
     ControlSpec s = twin;
     s.name = name;
     s.group = "Treiber2";
-    s.uiOrder = order;
     s.section = "Treiber2";
     s.key = key;
     // The form is reset to Text, so EditStk2 is read as plain text even though its twin EditStk
@@ -127,18 +127,18 @@
         // push_back does not touch it.
         return *std::find_if(t.begin(), t.end(), [&](const ControlSpec& s) { return s.name == n; });
     };
-    t.push_back(edit2(twin("EditRdc"), "EditRdc2", "Rdc2", 0));
-    t.push_back(edit2(twin("Editfs"), "Editfs2", "fs2", 1));
-    t.push_back(edit2(twin("EditQes"), "EditQes2", "Qes2", 2));
-    t.push_back(edit2(twin("EditQms"), "EditQms2", "Qms2", 3));
-    t.push_back(edit2(twin("EditVas"), "EditVas2", "Vas2", 4));
-    t.push_back(edit2(twin("EditPmax"), "EditPmax2", "Pmax2", 5));
-    t.push_back(edit2(twin("EditSd"), "EditSd2", "Sd2", 6));
-    t.push_back(edit2(twin("EditZ1k"), "EditZ1k2", "Z1k2", 7));
-    t.push_back(edit2(twin("EditZ10k"), "EditZ10k2", "Z10k2", 8));
-    t.push_back(edit2(twin("EditXmax"), "EditXmax2", "Xmax2", 9));
-    t.push_back(edit2(twin("EditStk"), "EditStk2", "Stk2", 10, "Anzahl Treiber2"));
-    t.push_back(edit2(twin("EditLSInfo"), "EditLSInfo2", "LSInfo2", 11, {}, "Info2"));
+    t.push_back(edit2(twin("EditRdc"), "EditRdc2", "Rdc2"));
+    t.push_back(edit2(twin("Editfs"), "Editfs2", "fs2"));
+    t.push_back(edit2(twin("EditQes"), "EditQes2", "Qes2"));
+    t.push_back(edit2(twin("EditQms"), "EditQms2", "Qms2"));
+    t.push_back(edit2(twin("EditVas"), "EditVas2", "Vas2"));
+    t.push_back(edit2(twin("EditPmax"), "EditPmax2", "Pmax2"));
+    t.push_back(edit2(twin("EditSd"), "EditSd2", "Sd2"));
+    t.push_back(edit2(twin("EditZ1k"), "EditZ1k2", "Z1k2"));
+    t.push_back(edit2(twin("EditZ10k"), "EditZ10k2", "Z10k2"));
+    t.push_back(edit2(twin("EditXmax"), "EditXmax2", "Xmax2"));
+    t.push_back(edit2(twin("EditStk"), "EditStk2", "Stk2", "Anzahl Treiber2"));
+    t.push_back(edit2(twin("EditLSInfo"), "EditLSInfo2", "LSInfo2", {}, "Info2"));
     // The radio group defaults to item 0, "Ohne"; it is stored as a plain item index and loads as
     // "0" when the key is missing.
     t.push_back(ControlSpec { "RGTreiber2", ControlKind::Radio, kTreiber, "Treiber2", 12, "Treiber2", {}, {},
